The problem list in the check dialog lets the user select several lines, but the text below it shows only the first selected problem. Go to also looks only at that first line, so it is disabled when that problem has no place, even if the user has just moved to one that has.

With several lines selected, the text should show every selected problem whole, with their number above. Go to should lead to the selected line that has the keyboard focus. Both should stay right when a whole range is selected at once. Selecting a single line should work as it does today.

The list in this dialog is a clsReportList, whose contract speaks of selected lines in the plural: Ctrl+A selects all of them, and copying takes whichever are selected. So several selected lines are an ordinary state here, provided the dialog template does not restrict the list to single selection, which still has to be checked. The dialog's own code does not handle that state. Selected turns List().Selected() into one pointer into problems_, and List().Selected() is documented as the first selected line.

ShowSelected builds everything on that one pointer. It puts problem->Line() into IDC_TXT_PROBLEM and enables IDC_CMD_GO_TO when that problem has a place. A user who selects four lines to read them together gets one sentence, with no sign that the other three are missing. Go to follows the topmost selected line, which need not be the line the user moved to last.

Take three problems as an example: line 0 is about the categories and has no place, while line 1 is plug-in "A" and line 2 is plug-in "B", both with a place. The user clicks line 0, then holds Ctrl and clicks line 2. Today Selected returns line 0, so the text shows only the categories problem and Go to is disabled. Afterwards the text starts with "2 problems are selected." followed by both lines, each after a blank line. The focus is on line 2, which is selected, so Go to is enabled for plug-in "B".

There is a second gap in OnListNotify, which refreshes only on LVN_ITEMCHANGED. The list has the style LVS_OWNERDATA, and such a list view may report a change to a range of lines, as Shift with a click makes, through LVN_ODSTATECHANGED instead. As long as only the first selected line mattered, a missed notification was rarely noticeable. Once the text covers the whole selection, it would leave the text out of date, so both codes have to lead to ShowSelected.

For the text I collect the selected problems from top to bottom and build one string from them. An empty selection gives an empty text and a single problem gives exactly its Line(), so both cases read as they do now. Only from two problems on does the count appear. I want the count because a long selection may not fit into the box, and the first line then still says how much there is. The separators are "\r\n", because a Windows edit control breaks lines only there.

For Go to I considered using the first selected problem that has a place. That would enable the button more often, but it would lead to a line the user did not point at. The focused line is the better choice, because the list marks it and it moves with each click or arrow key. clsReportList already offers Focused(), so the information is at hand. The focus can rest on a line that is not selected, for instance after Ctrl with an arrow key, so Selected uses the focused line only when it is selected and falls back to the first selected line otherwise.

That fallback also keeps single selection as it is. With one selected line, either the focus is on it or the fallback finds it, and both give the same index. With nothing selected, Focused() may still name a line, but that line fails the selection test, and List().Selected() then gives kNone, which is -1. The conversion to std::size_t makes that a huge number and the existing bounds test returns null, so Go to stays disabled.

Ctrl+A on the same three lines shows the limit of this rule. If the focus is still on line 0, the text lists all three problems, but Go to stays disabled, because the focused problem has no place. I think that is right: the button answers for one line, and the user can move the focus to another.

The new helpers can be free functions in an unnamed namespace. They need only the list, its window and problems_, so the class declaration stays as it is. The meaning of Selected changes without its signature changing, and whatever else asks it for the problem at hand, as GoTo probably does, then agrees with the state of the button. A plain double click normally leaves the clicked line as the only selected one, so it leads where it leads today.

Rebuilding the text on each notification costs one pass over the selection. Selecting everything in a long list should still be cheap, and SetText writes to the control only when the text differs, so repeated notifications cause no flicker. The loop that collects the problems also checks each index against problems_.size(), as Selected does, so it never reads past the vector.

A test should open the dialog with a mixture of problems with and without a place. It should pin down that one selected line gives exactly its Line(), that two give the count and both lines in list order, and that an empty selection clears the text and disables Go to. It should also move the focus between selected lines and check the button, put the focus on an unselected line to exercise the fallback, and select a range with Shift to cover LVN_ODSTATECHANGED.

@@ -1,10 +1,12 @@
 /*
- * Shows a CatalogueCheck's problems in a two-column list, with the selected problem shown whole in
+ * Shows a CatalogueCheck's problems in a two-column list, with the selected problems shown whole in
  * a read-only text below it; when there are no problems it shows only a message box with the
  * verdict. The constructor moves the problems out of the check, and Show runs the dialog modally.
  * The list keeps no copy of its own: it reads problems_ through callbacks. A change of selection
- * refreshes the text and the Go to button. Go to, or a double click, stores the problem's place in
- * chosen_ and ends the dialog, and Show returns that place.
+ * refreshes the text and the Go to button. Go to, or a double click, stores a problem's place in
+ * chosen_ and ends the dialog, and Show returns that place. When several lines are selected, the
+ * problem is that of the line with the keyboard focus, or of the first selected line when the
+ * focus is on a line that is not selected.
  */
 #include "ui/editor/frmCheck.h"
 
@@ -13,9 +15,46 @@
 #include "ui/resources/ids.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vesk {
+
+namespace {
+
+/// Whether a line of the list is selected; false for kNone.
+bool IsSelected(const clsReportList& list, int line) {
+    return line != clsReportList::kNone &&
+           ListView_GetItemState(list.Window(), line, LVIS_SELECTED) != 0;
+}
+
+/// The problems of the selected lines, from top to bottom.
+std::vector<const CatalogueProblem*>
+SelectedProblems(const clsReportList& list, const std::vector<CatalogueProblem>& problems) {
+    std::vector<const CatalogueProblem*> selected;
+    int line = list.Selected();
+    while (line != clsReportList::kNone && static_cast<std::size_t>(line) < problems.size()) {
+        selected.push_back(&problems[static_cast<std::size_t>(line)]);
+        line = ListView_GetNextItem(list.Window(), line, LVNI_SELECTED);
+    }
+    return selected;
+}
+
+/// What the text below the list says: a single problem as its line, several with their number
+/// above and a blank line before each.
+std::string WholeText(const std::vector<const CatalogueProblem*>& problems) {
+    if (problems.empty())
+        return "";
+    if (problems.size() == 1)
+        return problems.front()->Line();
+    std::string text = std::to_string(problems.size()) + " problems are selected.";
+    for (const CatalogueProblem* problem : problems)
+        text += "\r\n\r\n" + problem->Line();
+    return text;
+}
+
+} // namespace
 
 frmCheck::frmCheck(CatalogueCheck check)
     : problems_(std::move(check.problems)), verdict_(check.Verdict()) {}
@@ -53,16 +92,21 @@
 }
 
 const CatalogueProblem* frmCheck::Selected() const {
+    // Of several selected lines the focused one counts. The focus can also be on a line that is
+    // not selected; then it is the first selected one.
+    const int focused = List().Focused();
+    const int atHand = IsSelected(List(), focused) ? focused : List().Selected();
     // A negative index for "nothing selected" becomes a huge size_t, so the bounds test below
     // rejects it as well.
-    const auto line = static_cast<std::size_t>(List().Selected());
+    const auto line = static_cast<std::size_t>(atHand);
     return line < problems_.size() ? &problems_[line] : nullptr;
 }
 
 void frmCheck::ShowSelected() const {
     const CatalogueProblem* problem = Selected();
-    SetText(Control(IDC_TXT_PROBLEM), problem ? problem->Line() : "");
-    // Go to works only for a problem that has a place to go to.
+    SetText(Control(IDC_TXT_PROBLEM), WholeText(SelectedProblems(List(), problems_)));
+    // The text is about all selected problems, Go to about one of them, and it works only when
+    // that one has a place to go to.
     EnableWindow(Control(IDC_CMD_GO_TO), problem && problem->place);
 }
 
@@ -93,7 +137,9 @@
     // A double click does what Go to does. A line without a place is ignored.
     if (header.code == NM_DBLCLK)
         GoTo();
-    else if (header.code == LVN_ITEMCHANGED)
+    // A list with LVS_OWNERDATA may report a range that is selected at once, as with Shift, by
+    // LVN_ODSTATECHANGED alone.
+    else if (header.code == LVN_ITEMCHANGED || header.code == LVN_ODSTATECHANGED)
         ShowSelected();
 }
 
